Make the results loader respect two choices that a database request already carries. A request can say through `packedRows` that its row sink takes the streamed rows packed, and through `keepResultsBytes` whether it wants the raw results file back. Today neither has any effect: streamed rows always arrive as string lists, and the raw bytes always stay in the answer. For a large table this costs a string per cell and keeps the whole file in memory for nothing. Requests that leave both options at their defaults must get what they get now, and so must requests without a row sink.

`DatabaseRequest` has two fields that describe how an answer should be delivered. `packedRows`, false by default, says that the rows sink takes a streamed answer's rows packed. `keepResultsBytes`, true by default, says that the results file should be handed back as it was read. The code that should act on them does not consult either one. The streaming loop calls `AppendRowLine` for every line, and `m_answer.resultsBytes = file.Bytes()` runs without any condition. A request that sets either field away from its default is therefore ignored without any sign of it.

The packed form exists for a window that would otherwise create a string per cell only to copy it into its grid. `PackedRows` holds all cell text in one vector, with offsets and cell kinds beside it. With three columns and 2000 rows, the present loop builds 2000 `QStringList` entries with up to 6000 strings. In packed form the same batch is one text vector, 8000 offsets (four per row) and 6000 kinds. `AppendPackedRowLine` already does this conversion for a single line, so what is missing is the choice between the two functions.

That choice alone is not enough, because the loop measures a batch by `batch.rows.size()` and tests for a remainder with `batch.rows.isEmpty()`. Packed rows go into `batch.packed` and leave `batch.rows` empty. If I only swapped the append call, the size would stay 0, no batch would ever be sent, and the final check would drop everything that had accumulated. `QueryResult::rowCount()` adds the rows of both forms, so I use it for both tests. For unpacked rows it gives the same number as `rows.size()`, so the present batch boundaries hold.

I move the loop into a local function, `StreamRows`, which takes the reader, the sink, the column count and the packed choice. `LoadTableAnswer` then reads as a short sequence: send the header, then stream the rows. A second loop for the packed case would also work, but it would repeat the batch limit, the reset and the remainder handling, and those are the parts that must not drift apart. A private member would need a declaration in the header, and the function needs nothing from the object beyond these four arguments, so the unnamed namespace suits it.

Resetting the batch matters for both forms. After `std::move(batch)` the loop assigns a fresh `QueryResult` and sets `columnCount` again. The packed append needs that count just as the unpacked one does, since each packed row takes `columnCount + 1` offsets and a short row is padded with empty cells. I keep this reset as it is, so that text and offsets from one batch cannot leak into the next.

The header part sent before the rows does not change. It holds columns and no rows, so it has nothing to pack, and a receiver still learns the columns first. This also fits `AppendRows`, which accepts packed rows only when the receiving result holds none of the other kind. Because one run uses one form for every batch, a receiver never gets a mixture.

Without a sink, the rows go into the answer's own result through `AppendRowLine`, and I leave that alone. The field is described as a property of the sink, and code that reads `answer().result` afterwards probably walks `rows` directly. Packing them there would make such a reader see an empty table. I say this in the comment so that the difference between the two paths reads as deliberate.

For the bytes, I put the assignment under `keepResultsBytes`. `QByteArray` shares its data, so the assignment does not copy the file; the cost is that the answer keeps the buffer alive after the local `DeviceTextFile` is gone. With the field false, `resultsBytes` keeps the empty value given at the start of the run, and the buffer is released with the file object. The status line and the error lines are read from `file`, so a failure is still handled the same way. With the field true, the bytes are still kept for a failed or unrecognised status, because the condition sits before the status check.

Take 4500 rows with a sink and `kRowBatch` at 2000. Today the sink gets the header and then batches of 2000, 2000 and 500 with the rows in `rows`, whatever `packedRows` says. Afterwards, a request with `packedRows` set gets the same three sizes, but each batch has an empty `rows` and a `packed.rowCount` of 2000, 2000 or 500. With the field false, the batches are the ones it gets now. For exactly 4000 rows there are two batches and no empty third one, and a table without rows produces the header alone in either form.

A test should stream more than `kRowBatch` rows in both forms and compare the batch sizes, and it should check that the packed batches leave `rows` empty. A row count that is an exact multiple of `kRowBatch` pins down the remainder check. Loading with `packedRows` set but no sink should still fill `answer().result.rows`. For the bytes, one successful and one failed results file, each with `keepResultsBytes` on and off, cover the condition.

@@ -3,9 +3,10 @@
  * DatabaseAnswer. LoadResults first polls for the file to appear and then to become readable. It
  * then branches on the first line: a failure goes to HandleFailure, which may ask the user and can
  * set retryRequested, new SQL text or a compact. A success loads either the table rows, passed to
- * the row sink in batches when one is given, or the binary schema file through ReadSchemaFile and
- * LoadSchema. Every outcome builds up in m_answer, which the caller reads through answer() after
- * the call.
+ * the row sink in batches when one is given (packed if the request asks for that), or the binary
+ * schema file through ReadSchemaFile and LoadSchema. Every outcome builds up in m_answer, which the
+ * caller reads through answer() after the call. The raw bytes of the results file are part of it
+ * only when the request wants them kept.
  */
 #include "desktop/link/ResultsLoader.h"
 
@@ -39,6 +40,30 @@
 // user SQL.
 const QString kInternalCommandText
     = QStringLiteral("Internal command to get details of tables in this database.");
+
+// Hands the rows that the reader still holds to the sink in batches of kRowBatch; a shorter last
+// batch carries the remainder. The rows of a batch are in its `packed` member when `packed` is
+// true, else in its `rows`. If kRowBatch were 100 and 250 rows arrived, the sink would get 100,
+// 100 and 50 rows, each in a fresh QueryResult with only columnCount set beside them.
+void StreamRows(exchange::TableAnswerReader& reader, const RowSink& rows, int columnCount, bool packed)
+{
+    QueryResult batch;
+    batch.columnCount = columnCount;
+    while (std::optional<std::u16string_view> line = reader.NextRow()) {
+        if (packed)
+            AppendPackedRowLine(batch, *line);
+        else
+            AppendRowLine(batch, *line);
+        // rowCount() counts the rows of either form.
+        if (batch.rowCount() == kRowBatch) {
+            rows(std::move(batch));
+            batch = QueryResult();
+            batch.columnCount = columnCount;
+        }
+    }
+    if (batch.rowCount() > 0)
+        rows(std::move(batch));
+}
 
 } // namespace
 
@@ -106,8 +131,10 @@
         return false;
     }
     TraceLine(QStringLiteral("ok.\r\n"));
-    // The raw bytes are kept even when the status line turns out to be a failure or unrecognised.
-    m_answer.resultsBytes = file.Bytes();
+    // A request that wants the raw bytes gets them even when the status line turns out to be a
+    // failure or unrecognised. Otherwise resultsBytes stays empty, as cleared above.
+    if (m_request.keepResultsBytes)
+        m_answer.resultsBytes = file.Bytes();
 
     // The first line is the status. "<Failed>" passes up to four lines (the status plus three
     // detail lines) to HandleFailure, and "<Success>" continues. Anything else, or no line at all,
@@ -256,7 +283,8 @@
     // holds.
     result = MakeQueryHeader(reader.header(), totalRows);
     result.rowsAffected = m_answer.rowsAffected;
-    // Without a sink, every row is appended to the answer's result in one pass.
+    // Without a sink, every row is appended to the answer's result in one pass. These rows are
+    // never packed: packedRows describes what a sink takes.
     if (!m_rows) {
         while (std::optional<std::u16string_view> line = reader.NextRow())
             AppendRowLine(result, *line);
@@ -267,20 +295,7 @@
     m_rows(result);
     // Rows in batches, so that a window shows the first ones while the rest
     // are split; each batch carries only its rows.
-    QueryResult batch;
-    batch.columnCount = result.columnCount;
-    while (std::optional<std::u16string_view> line = reader.NextRow()) {
-        AppendRowLine(batch, *line);
-        // If kRowBatch were 100 and 250 rows arrived, the sink would get the header, then 100, 100
-        // and 50 rows, each in a fresh QueryResult with only columnCount copied.
-        if (batch.rows.size() == kRowBatch) {
-            m_rows(std::move(batch));
-            batch = QueryResult();
-            batch.columnCount = result.columnCount;
-        }
-    }
-    if (!batch.rows.isEmpty())
-        m_rows(std::move(batch));
+    StreamRows(reader, m_rows, result.columnCount, m_request.packedRows);
     return true;
 }
 
